In option help, a description line that is a list item (starting with a lone "-" or "*") wraps flush with its marker, so continuations look like separate entries. Wrapped rows should line up under the item's text wherever the 54-byte row limit allows. Other descriptions must print unchanged.

description_rows takes a description line by line, splits each line into words and hands them to fill_rows, which packs them greedily. Every row that fill_rows emits starts directly with its first word, so nothing tells a continuation row from the first row of the next source line. That hurts most for list items, because the marker in front of an item is supposed to show where the item begins and ends.

The indent has to be decided where the source line is still known, so description_rows checks whether the first word is exactly "-" or "*" and passes a hang of two bytes, the marker plus its joining space. fill_rows then applies it. Prepending spaces to finished rows inside description_rows would be simpler, but it would push full rows past the width, so the indent must count in the same comparison as the words. With a default hang of 0, any other call to fill_rows keeps its present result. I leave lines of the form "name = meaning" alone: they have no marker, and indenting them would probably alter help that is already printed today.

Take the line "- pretty prints one line for every test in the run, with its name". At width 54 the first row ends after "run," at 51 bytes, since "with" would make it 56. Today the second row is "with its name", flush with the dash. With the hang it is "  with its name", under "pretty". The same line without the dash fits as far as "with" and continues with an unindented "its name", both now and afterwards.

The delicate case is a long word on a continuation row. A 53-byte word fits the width today, but two spaces in front would make 55 bytes and break the promise in help.hpp of rows of at most 54 bytes. Such a word therefore goes without the indent, as does a word wider than the whole row, while a 52-byte word still gets it. A word such as "-x" is not a marker, and a blank line yields no words, so the check must test for that before it reads the first one. A test should pin the wrapped item, the 52 and 53-byte words on a continuation row, and an unmarked description that stays the same.

@@ -50,22 +50,25 @@
 }
 
 // Greedy fill: a word joins the current row while the row stays within `width` bytes; a word
-// wider than `width` stands alone.
+// wider than `width` stands alone. Rows after the first are indented by `hang` bytes, which count
+// towards `width`.
 void fill_rows(const std::vector<std::string_view>& words, std::size_t width,
-               std::vector<std::string>& rows) {
+               std::vector<std::string>& rows, std::size_t hang = 0) {
     std::string row;
+    std::string indent;
     for (std::string_view w : words) {
         // The 1 is the joining space: at width 54, a row of 50 bytes still takes a 3-byte word
         // (54) but not a 4-byte one (55).
-        if (!row.empty() && row.size() + 1 + w.size() > width) {
-            rows.push_back(std::move(row));
-            // A moved-from string has an unspecified value, so it is cleared before reuse.
+        if (!row.empty() && indent.size() + row.size() + 1 + w.size() > width) {
+            rows.push_back(indent + row);
             row.clear();
+            // A word that would pass `width` only because of the indent goes without it.
+            indent.assign(hang + w.size() > width ? 0 : hang, ' ');
         }
         if (!row.empty()) row += ' ';
         row += w;
     }
-    if (!row.empty()) rows.push_back(std::move(row));
+    if (!row.empty()) rows.push_back(indent + row);
 }
 
 // Every line of the trimmed description starts a new row; blank lines and indentation vanish.
@@ -76,7 +79,10 @@
         const std::size_t nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        fill_rows(split_words(line), kDescWidth, rows);
+        const std::vector<std::string_view> words = split_words(line);
+        // A list item hangs by its marker and the space after it, so its rows line up.
+        const bool is_item = !words.empty() && (words.front() == "-" || words.front() == "*");
+        fill_rows(words, kDescWidth, rows, is_item ? 2 : 0);
         // Tested after the line is filled, so the last line, which has no newline, is included.
         if (nl == std::string_view::npos) break;
         rest.remove_prefix(nl + 1);
